Lag texts skip the host services only when they look exactly like "SS_2": a kind in capitals, an underscore, a short unsigned whole number, then blanks. Equally ordinary texts such as "FS_-2", "SS_2_CAL1" or a bare "FF" are still upper-cased and justified, and any duration in them goes through the host's number reader, although none of that changes them. A text is read for each successor's lag, so this adds up in large networks. Please keep host calls for texts that need them, and describe the form of a lag text once. Every text must give the result it gives today.

The present reading has two routes. `read_plain_form` recognises one shape directly, and any other nonblank text falls through to `host_text_upcase`, then `text_justify_length`, and then the general reading. The comment above `read_plain_form` gives the justification for the first route: the upper-casing, the justifying and the host's number reader would change nothing in such a text. That argument is sound, but it holds for many more texts than the function accepts.

The cause is that `read_plain_form` accepts or rejects a text as a whole. It wants `kSeparator` at index 2, at least one digit from index 3, at most `kPlainDigits` digits, and blanks for the rest. One unexpected byte sends the text through all of the host work, even when that byte has no bearing on upper-casing or on reading the number.

Take "SS_2_CAL1". Today `kind_of` gives `LAG_SS`, the digit loop collects 2 and stops at index 4, and the blank check meets the second underscore there and returns false. The text is then upper-cased although it has no small letters, and justified although it already starts at index 0. Its duration, "2", is probably then passed to the host's number reader as well.

"FS_-2" fails earlier. The digit loop stops at once on the minus sign, `at` is still 3, and the function returns false. A bare "FF" fails on the very first test, because its length is below 4. All three are normal ways to write a lag, so I don't consider the general route a rare one.

The obvious step is to teach `read_plain_form` about signs, a missing duration and a calendar part. I don't want that. It would become a second full parser for the same form, and each rule about separators and offsets would have to agree in two places. The function already repeats the kind and separator rules, and this would make the duplication worse.

I prefer to look at the two expensive operations separately. Normalising can be skipped when the bytes are already in normal form, whatever they mean. The number reader can be skipped when the number is a short whole one, wherever it stands. With both decisions made at that level, `read_plain_form` has no purpose left, and one reading handles every text.

For normalising, a helper called `normalise_text` takes the trimmed length and checks each used byte. A byte passes when it is ASCII and not a small letter, since upper-casing leaves such a byte alone. If all bytes pass and the first one is not blank, the text already lies in bytes 0 to `used - 1` and the helper returns `used`. That equals what left-justifying would return, because there are no leading blanks to remove.

The two halves of normalising stay independent. "  SS_2" has leading blanks but no small letters, so it is justified, giving 4, without the host's upper-casing. "ss_2" goes to `host_text_upcase` as it does now. I could upper-case ASCII letters here, but the host owns the upper-casing rules, and bytes outside ASCII need it in any case, so I leave every real case change to it.

An all-blank text has a trimmed length of 0, so `normalise_text` returns 0 before touching the buffer, and `lag_text_read` returns `LAG_TEXT_BLANK` with the same zero fields as before. This replaces the separate `text_all_bytes_equal` test. A length below 1 gives the same answer both ways: that test counts it as blank, and the trimmed length is 0.

For numbers, the shortcut belongs inside `read_number`, so that its callers share it. A helper called `read_whole_number` accepts an optional minus sign and one to nine digits, with nothing else in the trimmed text. Nine is the limit the plain form already uses, and such values convert to double exactly. Numeric calendar ids probably pass through `read_number` too, and would gain in the same way; their value does not change either.

Decimals such as "2.5" are tempting, but I leave them to `host_text_to_number`. Whole digits have one exact double, whereas a fraction such as 0.1 has to be rounded, and I cannot prove from this code that the host rounds as a division here would. A negative zero also goes to the host, because the sign of the resulting zero is its decision. An empty duration, as in "SS__CAL1", has no digits, so the helper declines it and the host is asked about zero bytes as before.

Under the new lines, "SS_2_CAL1" has a `used` of 9, every byte passes, and neither the upper-casing nor the justifying runs. The duration "2" becomes 2.0 in `read_whole_number`. "FS_-2" has a `used` of 5, and "-2" becomes -2.0 the same way. "SS_2" followed by blanks still costs no host call and still yields `LAG_SS`, a lag of 2.0 and a calendar length of 0.

The in-place effect on the buffer matters as well, because `lag_text_read` promises that the text ends up upper-cased and left-justified, and the bad-lag message prints that buffer. When `normalise_text` skips a call, the buffer already has that form, so callers find the same bytes. `kind_of` compares against capitals at the start, so I state in its comment that it expects a normalised text.

Tests should compare full `LagText` values for "SS_2_CAL1", "FS_-2", "FF", "  SS_2" and "ss_2", including `calendar_offset`, which is 5 for the first. They should also check the buffer after the call for the last two. Boundary cases worth pinning are nine and ten digits, "SS_-", "SS_-0", "SS_2.5", a text of blanks, and a calendar id with a byte outside ASCII. Each should give exactly what it gives today.

@@ -1,4 +1,8 @@
 // Implements the reading of lag texts (see lag_text.h for their form).
+//
+// A text is normalised (capitals, left-justified), split at its first two "_", and then its
+// duration and calendar are read. Large networks have a text for every link, so each step asks
+// the host only about text that the host could change or read differently.
 //
 // Uses only services reached through the service root.
 #include "input/lag_text.h"
@@ -21,8 +25,10 @@
 constexpr int32_t kKindFlags[] = {LAG_FS, LAG_SS, LAG_SF, LAG_FF};
 constexpr int16_t kCharacterIds = 2;
 constexpr int32_t kIdBytes = 8;
+constexpr int32_t kWholeDigits = 9;  // the longest whole number read without the host
 
-// The kind named by the first two characters, or 0.
+// The kind named by the first two characters, or 0. Expects a normalised text: the table holds
+// capitals only.
 int32_t kind_of(const char* text, int32_t length) {
   if (length < 2) return 0;
   for (int32_t k = 0; k < 4; ++k) {
@@ -33,10 +39,29 @@
 
 LagText unreadable() { return LagText{LAG_TEXT_BAD, 0, 0.0, 0, 0}; }
 
+// Reads a whole number: an optional "-" and at most kWholeDigits digits, with nothing around
+// them. The digits are the number exactly, so the host's number reader would give the same.
+// False for any other text, and for a negative zero, whose sign is left to the host.
+bool read_whole_number(const char* text, int32_t length, double* value) {
+  bool negative = length > 0 && text[0] == '-';
+  int32_t first = negative ? 1 : 0;
+  if (length <= first || length - first > kWholeDigits) return false;
+  int64_t whole = 0;
+  for (int32_t k = first; k < length; ++k) {
+    if (text[k] < '0' || text[k] > '9') return false;
+    whole = whole * 10 + (text[k] - '0');
+  }
+  if (negative && whole == 0) return false;
+  *value = static_cast<double>(negative ? -whole : whole);
+  return true;
+}
+
 // Reads `length` bytes (trailing blanks ignored) as a plain number. False when they are not
 // one; a missing value counts as read.
 bool read_number(const char* text, int32_t length, double* value) {
-  return host_text_to_number(text, text_trimmed_length(text, length), 0, 0, value) == 0;
+  int32_t used = text_trimmed_length(text, length);
+  if (read_whole_number(text, used, value)) return true;
+  return host_text_to_number(text, used, 0, 0, value) == 0;
 }
 
 // Looks up the calendar named by the `length` bytes at `id` and puts it into the pending lag.
@@ -74,36 +99,29 @@
   }
 }
 
-// The common form, such as "SS_2": a kind in capitals, "_" and a whole number of at most
-// kPlainDigits digits, then blanks only. Read here, without the upper-casing, the justifying and
-// the host's number reader, which would change nothing in it: the digits are the number
-// exactly. False for any other text, which the general reading takes.
-constexpr int32_t kPlainDigits = 9;
+// Whether upper-casing leaves the byte as it is: ASCII other than a small letter. Bytes outside
+// ASCII are the host's to judge.
+constexpr bool upcase_keeps(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80 && !(ch >= 'a' && ch <= 'z');
+}
 
-bool read_plain_form(const char* text, int32_t length, LagText* result) {
-  if (length < 4 || text[2] != kSeparator) return false;
-  int32_t kind = kind_of(text, 2);
-  if (kind == 0) return false;
-  int64_t value = 0;
-  int32_t at = 3;
-  for (; at < length && at < 3 + kPlainDigits && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + (text[at] - '0');
-  }
-  if (at == 3) return false;
-  for (int32_t k = at; k < length; ++k) {
-    if (text[k] != BLANK) return false;
-  }
-  *result = LagText{LAG_TEXT_READ, kind, static_cast<double>(value), 0, 0};
-  return true;
+// Upper-cases and left-justifies the text in place and returns its trimmed length; 0 for a
+// blank text. Most texts are in that form already and are only looked at.
+int32_t normalise_text(char* text, int32_t length) {
+  int32_t used = text_trimmed_length(text, length);
+  if (used == 0) return 0;
+  bool kept = true;
+  for (int32_t k = 0; kept && k < used; ++k) kept = upcase_keeps(text[k]);
+  if (kept && text[0] != BLANK) return used;
+  if (!kept) host_text_upcase(text, length);
+  return text_justify_length(text, length, 'L');
 }
 
 }  // namespace
 
 LagText lag_text_read(char* text, int32_t length) {
-  if (text_all_bytes_equal(BLANK, text, length)) return LagText{LAG_TEXT_BLANK, 0, 0.0, 0, 0};
-  if (LagText plain{}; read_plain_form(text, length, &plain)) return plain;
-  host_text_upcase(text, length);
-  int32_t used = text_justify_length(text, length, 'L');  // the text now lies in 0..used-1
+  int32_t used = normalise_text(text, length);  // the text now lies in 0..used-1
+  if (used == 0) return LagText{LAG_TEXT_BLANK, 0, 0.0, 0, 0};
   LagText result{LAG_TEXT_READ, LAG_FS, 0.0, 0, 0};
   int32_t separator = 0;  // a leading "_" is FS and the separator itself
   if (text[0] != kSeparator) {
